In ink_bounds.cpp, the walk that measures paint reach after layout also measures inline content while layout is still running. The two jobs share one routine, which checks at several points which job it is doing, and text runs without children already have a second copy of the logic. As a result, a change meant for one job can easily alter the other.

Please separate the two jobs so that each can be read and changed by itself, and stop spelling out the stored form of a reach at each use. Reaches, marks and child indexes must come out exactly as today.

TInkWalk::Measure does two jobs today. After layout it walks the document and gives each element its reach and marks. At the end of a box's layout, KeepContent sets fKeeping and calls the same Measure on the parts of that box which are still unmeasured. In that second job only inline content may pass, and anything else has to set fKeepFailed so that nothing is kept.

The cost shows in the conditions. Measure tests fKeeping in three places before it reaches the actual measuring: once to decide whether a Foreign element goes to MarkForeign, once to send a run without children to MeasureKeptRun, and once to check IsInlineContent. To understand any line below those tests, I have to work out which combinations of Foreign, Root and fKeeping can still reach it.

Some of those combinations cannot occur. While content is being kept, Measure starts with Foreign false, and an element that would become a foreign root is neither plain nor text, so IsInlineContent rejects it and the call returns. While the document is walked, a call with Foreign true goes straight to MarkForeign. So below the early returns, Foreign can only mean that this very element is the foreign root, yet the code carries it through every later condition.

MeasureKeptRun is a symptom of the same mixing. It exists because a childless text run should not pay for everything Measure considers, and it repeats the inline test, the measuring, the storing of the reach and the marking of blanks. Its own comment has to promise that a failed run is left as Measure leaves it. That is the kind of agreement between two copies that breaks silently.

I therefore give the content being kept its own recursive routine, MeasureInline, and KeepContent calls it instead of Measure. It clears the marks, finds the style, rejects anything that IsInlineContent does not accept, and then measures the element and its parts. Measure loses every test of fKeeping. The alternative of a separate class for the layout side is tempting, but MeasureText, MeasureBox, IsBlankBetweenBoxes and the failure flag already live in TInkWalk, and moving them would add a lot of churn without making the logic clearer.

With its own routine, the childless run no longer needs a shortcut. The present path to MeasureKeptRun already asks for Count, Before and After before it enters, then reads the style, the container and whether the run paints in place. MeasureInline reads the same things, only in a different order, and for a run without parts the visit to its parts does nothing. One routine can therefore serve runs and inline boxes alike.

On the walk's side, the foreign case becomes a single early exit. Today a foreign root gets an unbounded ink, its children are passed to MarkForeign one by one, and its own InkTop and InkBottom become INT32_MIN and INT32_MAX. That is exactly what MarkForeign does to an element and everything inside it, so I can call it on the root itself. When fForeignSettled holds, today's code leaves the inside alone and only stores the root's unbounded reach, and MarkEverywhere does precisely that. The Foreign parameter then has no remaining use, and Measure takes only Root.

The stored form of a reach is the other repetition. An unknown reach is written as INT32_MIN and INT32_MAX, and an empty one has its top below its bottom, and this encoding is written out in Measure, MeasureKeptRun, TChildInkKeep::Close and MeasureContentInk. TInk::AddShifted already decodes it, so I put the encoding beside it as StoreIn. Both places that decode by hand, the kept branch of Measure and the start of MeasureContentInk, can call AddShifted on the element itself, with InnerRect.Top and 0 as the shift.

Both routines need the same rule for adding a child's reach: shifted by the content top if the child's container is the element, unshifted if the two share a container, and unknown otherwise. I make that AddPart on TInk. The visit of the pseudo boxes and children, with its prefetching, is also common to both, so it becomes ForEachPart, which tells the visitor whether a part is a child. Measure needs that because a clipping box ignores its children but not its pseudo boxes.

Take a child with InkTop 10 and InkBottom 30 whose container is the measured box, and let that box have InnerRect.Top 5. Today the addChild lambda adds 15 to 35 to the box. AddPart makes the same AddShifted call with 5 and gives 15 to 35 as well. If the child holds INT32_MIN instead, both versions set Unbounded, and the box ends up with INT32_MIN and INT32_MAX.

For the layout side, take a plain child inside the kept box with display none. Today it passes IsInlineContent before its container is even looked at, gets INT32_MAX and INT32_MIN, and is marked efInkSkippable. In MeasureInline, a fresh TInk holds exactly those two values, StoreIn writes them unchanged, and the same flag is set. The check for dsNone still comes before the container check in IsInlineContent, so a hidden box in another frame still passes that test.

The failure path deserves care. Today, once fKeepFailed is set, the remaining parts of the same inline box are still visited, and each has its marks cleared before the early return. I keep that order: MeasureInline clears the marks first, checks fKeepFailed second, and ForEachPart does not stop early. Stopping early would look like a harmless saving, but it could leave an old efInkSettled or efInkSkippable on an element, and a later walk probably relies on those flags being fresh.

Another point is that the kept branch must read the element's InkTop and InkBottom before they are overwritten, because layout leaves the content's reach in those same fields. In Measure, AddShifted on the element runs before StoreIn, and ClearMarks touches only flags, so the kept values survive until they are used. The mark is still saved in kept before it is cleared. The index is still built only when the content was not taken as kept.

Since nothing observable should change, a test should compare InkTop, InkBottom and the efInkSkippable mark over a few documents rather than look for new behaviour. The useful cases are a paragraph mixing text, nested inline boxes and a hidden box, a clipping block whose child overflows it, and a paragraph holding an inline-block within an inline box, which must fail the inline measure and be measured by the walk after layout. A document with an element of another kind should also be walked twice, because fForeignSettled may select the shorter path the second time.

@@ -42,6 +42,23 @@
             Unbounded = true;
         else if (Child.InkTop <= Child.InkBottom)
             Add(int64_t(Child.InkTop) + Dy, int64_t(Child.InkBottom) + Dy);
+    }
+    // Adds the reach of Part, a child or pseudo box of E, in the frame of E's OuterRect.
+    void AddPart(const TElement& E, const TElement& Part)
+    {
+        if (Part.Container == &E)
+            AddShifted(Part, E.InnerRect.Top);
+        else if (Part.Container == E.Container)
+            AddShifted(Part, 0);
+        else
+            Unbounded = true;
+    }
+    // Leaves the reach in E as AddShifted reads it: an unknown one as INT32_MIN to
+    // INT32_MAX, an empty one with InkTop > InkBottom.
+    void StoreIn(TElement& E) const
+    {
+        E.InkTop = Unbounded ? INT32_MIN : Top;
+        E.InkBottom = Unbounded ? INT32_MAX : Bottom;
     }
 };
 
@@ -156,6 +173,43 @@
     return TChildState::Unsettled;
 }
 
+// Calls Visit(Part, InContent) for the ::before box, the children and the ::after box of
+// E, in this order; InContent is true for the children.
+template <class F>
+void ForEachPart(TElement& E, F Visit)
+{
+    if (E.Before())
+        Visit(*E.Before(), false);
+    if (const int32_t n = E.Count(); n > 0) {
+        // The walk is bound by memory: the children and their styles are asked for
+        // ahead, while the subtree before them is measured.
+        const THTMLNodeList& children = *E.Nodes();
+        for (int32_t i = 0; i < n; ++i) {
+            if (i + 2 < n)
+                FetchAhead(children[i + 2]);
+            if (i + 1 < n)
+                FetchStyleAhead(static_cast<const TElement*>(children[i + 1]));
+            Visit(*static_cast<TElement*>(children[i]), true);
+        }
+    }
+    if (E.After())
+        Visit(*E.After(), false);
+}
+
+// Clears the marks an earlier measure left on E.
+void ClearMarks(TElement& E)
+{
+    E.Flags.reset(efInkSkippable).reset(efContentInkKept).reset(efInkSettled);
+}
+
+// E itself reaches everywhere and carries no mark; its inside is left as it is.
+void MarkEverywhere(TElement& E)
+{
+    ClearMarks(E);
+    E.InkTop = INT32_MIN;
+    E.InkBottom = INT32_MAX;
+}
+
 // E lies inside an element whose painting is not known: E and everything inside it
 // reach everywhere and carry no mark. Nothing else of them needs reading (a table's
 // thousands of cells and runs are passed by their class and flags alone). With
@@ -167,9 +221,7 @@
         E.Flags.reset(efInkSettled);
         return;
     }
-    E.Flags.reset(efInkSkippable).reset(efContentInkKept).reset(efInkSettled);
-    E.InkTop = INT32_MIN;
-    E.InkBottom = INT32_MAX;
+    MarkEverywhere(E);
     if (E.Before())
         MarkForeign(*E.Before(), SkipSettled);
     if (const int32_t n = E.Count(); n > 0) {
@@ -197,118 +249,70 @@
     {
     }
 
-    // Measures E and its subtree, E's reach in the frame of its OuterRect. Foreign: E lies
-    // inside an element whose painting is not known, so nothing of it is measured.
-    void Measure(TElement& E, bool Foreign, bool Root)
+    // Measures E and its subtree, E's reach in the frame of its OuterRect. E lies inside
+    // no element whose painting is not known. Root: E is the document the walk starts at.
+    void Measure(TElement& E, bool Root)
     {
         // Its container settled the block as it laid it out: its reach and marks, and those
         // of everything inside it, are final, the index of its children included.
-        if (fTakeKept && !Foreign && E.Flags[efInkSettled])
-            return;
-        if (Foreign && !fKeeping) {
-            MarkForeign(E, false);
-            return;
-        }
-        if (fKeeping && !Foreign && !Root)
-            if (TTextElement* run = AsTextRun(&E); run && run->Count() == 0 && !run->Before() && !run->After()) {
-                MeasureKeptRun(*run);
-                return;
-            }
+        if (fTakeKept && E.Flags[efInkSettled])
+            return;
         const bool kept = E.Flags[efContentInkKept];
-        E.Flags.reset(efInkSkippable).reset(efContentInkKept).reset(efInkSettled);
+        ClearMarks(E);
         const bool text = AsTextRun(&E) != nullptr;
         const bool plain = !text && IsPlain(typeid(E));
-        const bool foreignRoot = !Foreign && !(plain || text || Root);
-        Foreign = Foreign || foreignRoot;
+        if (!(plain || text || Root)) {
+            // The painting of E is not known, and nothing inside it is measured. Where an
+            // earlier walk cleared the marks inside, none is there that painting could
+            // trust wrongly: only an element moved into the subtree since (a change of the
+            // tree, which ends the stamp) or layout's measure of content (which marks only
+            // boxes and blanks that paint nothing there, see TChildInkKeep::Add) could set
+            // one.
+            if (fForeignSettled)
+                MarkEverywhere(E);
+            else
+                MarkForeign(E, false);
+            return;
+        }
         const TElementStyle* S = text ? static_cast<TTextElement&>(E).XStyle() : E.Style();
-        // Whether painting E reads only its own boxes and lines, asked at most once.
-        int8_t inPlace = -1;
-        const auto paintsInPlace = [&] {
-            if (inPlace < 0)
-                inPlace = PaintsInPlace(E, *S);
-            return inPlace > 0;
-        };
-        if (fKeeping && (fKeepFailed || !IsInlineContent(E, text, plain, S, paintsInPlace))) {
-            fKeepFailed = true; // the content is not inline after all: nothing is kept
-            return;
-        }
         TInk ink;
-        if (!Foreign && S && S->Display() == dsNone && !text) {
-            // Nothing of it is painted.
-            E.InkTop = INT32_MAX;
-            E.InkBottom = INT32_MIN;
+        if (S && S->Display() == dsNone && !text) {
+            ink.StoreIn(E); // nothing of it is painted
             E.SetFlag(efInkSkippable, plain);
             return;
         }
-        if (Foreign || !S || !paintsInPlace())
+        if (!S || !PaintsInPlace(E, *S))
             ink.Unbounded = true;
         else if (text)
             MeasureText(static_cast<TTextElement&>(E), *S, ink);
         else
             MeasureBox(E, *S, ink);
 
-        const int32_t innerTop = E.InnerRect.Top;
         // The content of a box that clips it adds nothing to the box's own reach.
         const bool clipped = !ink.Unbounded && !text &&
                              (S->Display() == dsBlock || S->Display() == dsInlineBlock) && ClipsContent(*S);
-        const auto addChild = [&](TElement& child, bool InContent) {
-            Measure(child, Foreign, false);
-            if (InContent && clipped)
-                return;
-            if (child.Container == &E)
-                ink.AddShifted(child, innerTop);
-            else if (child.Container == E.Container)
-                ink.AddShifted(child, 0);
-            else
-                ink.Unbounded = true;
-        };
-        bool takenKept = false;
-        if (foreignRoot && fForeignSettled) {
-            // Nothing inside is measured, and nothing inside carries a mark painting could
-            // trust wrongly: the earlier walk cleared them, and only an element moved into
-            // the subtree since (a change of the tree, which ends the stamp) or layout's
-            // measure of content (which marks only boxes and blanks that paint nothing
-            // there, see TChildInkKeep::Add) could set one.
-        } else if (kept && fTakeKept && !Foreign && plain) {
+        const bool takenKept = kept && fTakeKept && plain;
+        if (takenKept) {
             // Layout measured the content when the box's layout ended, and indexed it when
             // long: the reach of its pseudo boxes and (unless clipped) its children is
             // taken as it was kept.
-            takenKept = true;
-            if (E.InkTop == INT32_MIN)
-                ink.Unbounded = true;
-            else if (E.InkTop <= E.InkBottom)
-                ink.Add(int64_t(E.InkTop) + innerTop, int64_t(E.InkBottom) + innerTop);
+            ink.AddShifted(E, E.InnerRect.Top);
         } else {
-            if (E.Before())
-                addChild(*E.Before(), false); // painted outside the clip
-            if (const int32_t n = E.Count(); n > 0) {
-                // The walk is bound by memory: the children and their styles are asked
-                // for ahead, while the subtree before them is measured.
-                const THTMLNodeList& children = *E.Nodes();
-                for (int32_t i = 0; i < n; ++i) {
-                    if (i + 2 < n)
-                        FetchAhead(children[i + 2]);
-                    if (i + 1 < n)
-                        FetchStyleAhead(static_cast<const TElement*>(children[i + 1]));
-                    addChild(*static_cast<TElement*>(children[i]), true);
-                }
-            }
-            if (E.After())
-                addChild(*E.After(), false);
-        }
-
-        if (ink.Unbounded) {
-            E.InkTop = INT32_MIN;
-            E.InkBottom = INT32_MAX;
-        } else {
-            E.InkTop = ink.Top;
-            E.InkBottom = ink.Bottom;
+            ForEachPart(E, [&](TElement& Part, bool InContent) {
+                Measure(Part, false);
+                if (!(InContent && clipped)) // pseudo boxes are painted outside the clip
+                    ink.AddPart(E, Part);
+            });
+        }
+
+        ink.StoreIn(E);
+        if (!ink.Unbounded) {
             if (plain && (S->Display() == dsBlock || S->Display() == dsListItem) && !E.IsOutOfFlow())
                 E.SetFlag(efInkSkippable, true);
             if (text && IsBlankBetweenBoxes(static_cast<TTextElement&>(E)))
                 E.SetFlag(efInkSkippable, true);
         }
-        if (!Foreign && (plain || Root) && E.Count() >= InkIndexedChildren && !takenKept && fIndex)
+        if ((plain || Root) && E.Count() >= InkIndexedChildren && !takenKept && fIndex)
             IndexChildren(E);
     }
 
@@ -326,7 +330,7 @@
             if (!Child || fKeepFailed)
                 return;
             if (!Child->Flags[efInkSettled])
-                Measure(*Child, false, false);
+                MeasureInline(*Child);
             if (!AddToContent(Box, *Child, Into))
                 fKeepFailed = true;
         };
@@ -389,46 +393,51 @@
     const TElement* fKeeping = nullptr; // the box whose content is being measured
     bool fKeepFailed = false;
 
-    // Measure for a run without children in the content being kept, which reads no more
-    // of it than it must: the run is inline content unless its style is missing, it lies
-    // in another frame, its painting moves, or it is generated content shown as a box.
-    // Once the content failed to be inline, the run is left as Measure leaves it then.
-    void MeasureKeptRun(TTextElement& T)
-    {
-        T.Flags.reset(efInkSkippable).reset(efContentInkKept).reset(efInkSettled);
-        const TElementStyle* S = T.XStyle();
-        if (fKeepFailed || !S || T.Container != fKeeping || !PaintsInPlace(T, *S) ||
-            (T.OwnsStyle() && S->Display() != dsInline)) {
+    // Measures E, a part of the content being kept, and everything inside it. When some of
+    // it is not inline content after all, nothing is kept: what is visited from then on
+    // only loses its marks, and the walk after layout measures it.
+    void MeasureInline(TElement& E)
+    {
+        ClearMarks(E);
+        TTextElement* text = AsTextRun(&E);
+        const TElementStyle* S = text ? text->XStyle() : E.Style();
+        if (fKeepFailed || !IsInlineContent(E, text, S)) {
             fKeepFailed = true;
             return;
         }
         TInk ink;
-        MeasureText(T, *S, ink);
-        if (ink.Unbounded) {
-            T.InkTop = INT32_MIN;
-            T.InkBottom = INT32_MAX;
-            return;
-        }
-        T.InkTop = ink.Top;
-        T.InkBottom = ink.Bottom;
-        if (IsBlankBetweenBoxes(T))
-            T.SetFlag(efInkSkippable, true);
+        if (!text && S->Display() == dsNone) {
+            ink.StoreIn(E); // nothing of it is painted
+            E.SetFlag(efInkSkippable, true);
+            return;
+        }
+        if (text)
+            MeasureText(*text, *S, ink);
+        else
+            MeasureBox(E, *S, ink);
+        ForEachPart(E, [&](TElement& Part, bool) {
+            MeasureInline(Part);
+            ink.AddPart(E, Part);
+        });
+        ink.StoreIn(E);
+        if (text && !ink.Unbounded && IsBlankBetweenBoxes(*text))
+            E.SetFlag(efInkSkippable, true);
     }
 
     // Content whose reach is settled when the box holding it ends its layout: text and
     // plain inline boxes placed on that box's lines, painted where layout put them, with
     // too few children to be indexed. Hidden boxes paint nothing wherever they are.
-    template <class InPlace>
-    bool IsInlineContent(const TElement& E, bool Text, bool Plain, const TElementStyle* S, InPlace PaintsInPlace) const
-    {
-        if (!S || !(Text || Plain))
+    // Text: E as a text run, null when it is none.
+    bool IsInlineContent(const TElement& E, const TTextElement* Text, const TElementStyle* S) const
+    {
+        if (!S || !(Text || IsPlain(typeid(E))))
             return false;
-        if (Plain && S->Display() == dsNone)
+        if (!Text && S->Display() == dsNone)
             return true;
-        if (E.Container != fKeeping || !PaintsInPlace())
+        if (E.Container != fKeeping || !PaintsInPlace(E, *S))
             return false;
         if (Text)
-            return !static_cast<const TTextElement&>(E).OwnsStyle() || S->Display() == dsInline;
+            return !Text->OwnsStyle() || S->Display() == dsInline;
         return S->Display() == dsInline && E.Count() < InkIndexedChildren;
     }
 
@@ -520,7 +529,7 @@
     case TChildState::Final:
         // Blanks and hidden boxes: the marks they get paint nothing, so they may be set
         // inside any kind of element.
-        TInkWalk(nullptr, false).Measure(Child, false, false);
+        TInkWalk(nullptr, false).Measure(Child, false);
         break;
     case TChildState::Block:
         // Its box is placed for good in the box's content, and everything inside it was
@@ -532,7 +541,7 @@
             fFailed = true;
             return;
         }
-        TInkWalk(nullptr, true).Measure(Child, false, false);
+        TInkWalk(nullptr, true).Measure(Child, false);
         Child.SetFlag(efInkSettled, true);
         break;
     case TChildState::Inline:
@@ -570,8 +579,11 @@
         TInkWalk::Accumulate(*fIndex);
     fBox->SetFlag(efInkChildrenKept, !fFailed);
     fBox->SetFlag(efInkChildrenLeft, fLeft);
-    fBox->InkTop = fUnbounded ? INT32_MIN : fTop;
-    fBox->InkBottom = fUnbounded ? INT32_MAX : fBottom;
+    TInk content;
+    content.Top = fTop;
+    content.Bottom = fBottom;
+    content.Unbounded = fUnbounded;
+    content.StoreIn(*fBox);
 }
 
 void MarkInkUnknown(TElement& E)
@@ -621,12 +633,8 @@
     // nothing else counts anyway).
     const bool clipped = (fStyle->Display() == dsBlock || fStyle->Display() == dsInlineBlock) && ClipsContent(*fStyle);
     TInk content; // the children measured as they were laid out (TChildInkKeep::Close)
-    if (Count() > 0 && !clipped) {
-        if (InkTop == INT32_MIN)
-            content.Unbounded = true;
-        else if (InkTop <= InkBottom)
-            content.Add(InkTop, InkBottom);
-    }
+    if (Count() > 0 && !clipped)
+        content.AddShifted(*this, 0);
     TInkIndex* index = nullptr;
     if (ChildrenLeft && Count() >= InkIndexedChildren && InPlainChain(*this)) {
         if (!doc->LayoutInkIndex)
@@ -635,8 +643,7 @@
     }
     if (!TInkWalk(nullptr, false).KeepContent(*this, content, ChildrenLeft, clipped, index))
         return;
-    InkTop = content.Unbounded ? INT32_MIN : content.Top;
-    InkBottom = content.Unbounded ? INT32_MAX : content.Bottom;
+    content.StoreIn(*this);
     SetFlag(efContentInkKept, true);
 }
 
@@ -648,7 +655,7 @@
         index = std::make_shared<TInkIndex>();
     LayoutInkIndex.reset();
     const uint32_t stamp = LayoutKeepStamp();
-    TInkWalk(index.get(), AfterLayout, stamp != 0 && stamp == InkWalkStamp).Measure(*this, false, true);
+    TInkWalk(index.get(), AfterLayout, stamp != 0 && stamp == InkWalkStamp).Measure(*this, true);
     InkWalkStamp = stamp;
     InkIndex = std::move(index);
     InkBoundsValid = true;
